The UTF-16 text tests check the two-unit rules with a single emoji, and the invalid neighbours of the surrogate range and of U+10FFFF without the valid characters beside them. Utf16Cut has no check on text with invalid bytes, and no check takes a found position and cuts there. An off-by-one at an encoding border could therefore pass unnoticed.

Please cover the characters at those borders, a four-byte sequence cut short, cuts through text that mixes invalid bytes with a surrogate pair, and found positions used as cut positions. The existing checks should stay as they are.

The header makes two promises that are easy to get slightly wrong. A character outside the 16-bit range counts as two units and is dropped when a cut splits it, and an invalid UTF-8 byte counts as one unit and is kept. Both depend on a decoder that draws its borders in exactly the right place, so the tests should stand on those borders.

Today kEmoji is the only named two-unit character, and U+1F600 lies well inside the supplementary range. A decoder that compares with the wrong operator, and so treats U+10000 as a single unit, still gives two units for kEmoji. The same holds at the other end: nothing about kEmoji tells me whether U+10FFFF is accepted.

The length table shows the same one-sidedness. It expects 3 for "\xED\xA0\x80", an encoded surrogate, and 4 for "\xF4\x90\x80\x80", which is beyond U+10FFFF. Those are the invalid sides of two borders. A decoder that rejects any sequence starting with 0xED or 0xF4 satisfies both rows, although it would miscount valid characters. The valid partners are U+D7FF, which is "\xED\x9F\xBF" and must count 1, and U+10FFFF, which is "\xF4\x8F\xBF\xBF" and must count 2. I add U+E000 as well, so the surrogate range is enclosed from both sides.

The overlong row has a similar limit. "\xC0\xAF" is a two-byte overlong form, and its lead byte alone is enough to reject it. The three-byte and four-byte overlong forms need a look at the second byte: 0xE0 and 0xF0 are legal lead bytes. So "\xE0\x9F\xBF" should give 3 and "\xF0\x8F\xBF\xBF" should give 4, one unit for each invalid byte. These values follow directly from the header's rule.

For the broken sequence I want something that resembles a real character until its last byte. The first three bytes of kEmoji serve well, and I name them kCutEmoji because several tests use them. Alone they give 3 units. Followed by kEmoji they give 5: three for the stray bytes and two for the complete character. That second input also shows that the decoder resumes at the right byte and does not swallow the next lead byte. I name U+FFFF, U+10000 and U+10FFFF too, since a row reading kFirstPair is much clearer than four hex escapes.

Utf16Cut deserves a test of its own here. The existing comment in PrefixAndSuffix says that invalid bytes are one unit each and come through untouched, but the lines under it exercise Utf16Prefix and Utf16Suffix. The cases for Utf16Cut probably use only complete characters. A separate text is better than more rows for the existing one, because every row there depends on the unit layout of its shared text.

My text is "a\xFF", then kFirstPair, then kCutEmoji, then "b". In units, a is 0, the 0xFF byte is 1, the pair is 2 and 3, the three stray bytes are 4 to 6, and b is 7. A cut of 3 from 0 ends inside the pair and must give "a\xFF". A cut of 2 from 3 starts inside the pair, so the half is dropped and only "\xF0" remains, a byte that is kept although it looks like the start of a character. A cut of 1 at position 2 or at position 3 covers nothing but half a pair, so it must be empty.

Utf16Prefix and Utf16Suffix get the same border characters. For both kFirstPair and kLastPair, a prefix of 2 units from "a" plus the pair must be "a", while a prefix of 2 from the pair plus "b" must be the whole pair. With kLastSingle one unit is enough to keep all three bytes. A suffix of 2 from kCutEmoji must be "\x9F\x98", which matters if the function ever walks backwards from the end, where continuation bytes come first.

The index table needs text before the match whose unit count differs from its byte count. In kCutEmoji followed by kEmoji, the needle kEmoji begins at byte 3 and unit 3, because stray bytes count singly. In kFirstPair plus kLastSingle plus "x", the x is at byte 7 but at unit 3. I also search for "\x98" in broken text, where that byte is a unit of its own, so position 2 is unambiguous. I leave out a broken needle that matches only inside a complete character, because the header does not settle the answer.

The last gap is between the functions. A caller who finds something probably cuts there next, which works only if search and cut count alike. One test therefore searches for kLastPair plus "ω" in a text that contains it twice, with broken bytes in front and kFirstPair between. The positions should be 3 and 8, and a cut of Utf16Length(needle) units at either one must return the needle. Prefix and suffix split at the second position must return the two remaining parts. I use ASSERT_EQ for the positions because the optionals are dereferenced afterwards.

One detail of C++ needs care in the literals. A hex escape takes every hex digit that follows, so "\x98b" is not the byte 0x98 and the letter b. The literal has to be split as "\x98" "b", as the existing rows already do. Otherwise the new cases use the same tables, loops and failure messages as their neighbours. I expect the implementation to satisfy them all, since each expected value follows from the header's rules, but running the suite still has to confirm that.

@@ -13,6 +13,12 @@
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 // U+1F600, four bytes of UTF-8 and a surrogate pair in UTF-16.
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+// The first three bytes of kEmoji: not a character, so three units.
+const std::string kCutEmoji = "\xF0\x9F\x98";
+// U+FFFF is the last character of one unit, U+10000 the first of two and U+10FFFF the last.
+const std::string kLastSingle = "\xEF\xBF\xBF";
+const std::string kFirstPair = "\xF0\x90\x80\x80";
+const std::string kLastPair = "\xF4\x8F\xBF\xBF";
 
 TEST(Utf16LengthTest, CountsUtf16Units) {
   const std::vector<std::pair<std::string, std::size_t>> cases = {
@@ -31,6 +37,15 @@
       {"\xED\xA0\x80", 3},          // an encoded surrogate
       {"\xF4\x90\x80\x80", 4},      // beyond U+10FFFF
       {"\x80\x80" "a", 3},          // stray continuation bytes
+      {kLastSingle, 1},
+      {kFirstPair, 2},
+      {kLastPair, 2},
+      {"\xED\x9F\xBF", 1},          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 1},          // U+E000, just above them
+      {"\xE0\x9F\xBF", 3},          // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", 4},      // overlong in four bytes
+      {kCutEmoji, 3},
+      {kCutEmoji + kEmoji, 5},      // the whole character after a cut one still counts two
   };
   for (const auto& [text, units] : cases) EXPECT_EQ(Utf16Length(text), units) << text;
 }
@@ -60,6 +75,31 @@
   }
 }
 
+TEST(Utf16CutTest, CutsBetweenInvalidBytes) {
+  // units: a, FF, pair, pair, F0, 9F, 98, b
+  const std::string text = "a\xFF" + kFirstPair + kCutEmoji + "b";
+  struct Case {
+    std::size_t start, count;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, "\xFF"},
+      {0, 3, "a\xFF"},  // ends inside the pair
+      {2, 1, ""},       // only the first half of the pair
+      {3, 1, ""},       // only the second half
+      {3, 2, "\xF0"},   // starts inside the pair
+      {1, 3, "\xFF" + kFirstPair},
+      {5, 1, "\x9F"},
+      {4, 3, kCutEmoji},
+      {6, 2, "\x98" "b"},
+      {2, kAll, kFirstPair + kCutEmoji + "b"},
+      {0, 8, text},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16Cut(text, c.start, c.count), c.expected) << c.start << "+" << c.count;
+  }
+}
+
 TEST(Utf16CutTest, PrefixAndSuffix) {
   const std::string text = "a" + kEmoji + "b";
   const std::vector<std::pair<std::size_t, std::string>> prefixes = {
@@ -72,6 +112,17 @@
   EXPECT_EQ(Utf16Prefix("\xFF" "ab", 2), "\xFF" "a");
   EXPECT_EQ(Utf16Suffix("a\xE2\x82", 1), "\x82");
   EXPECT_EQ(Utf16Prefix("1234567890", 5), "12345");
+  EXPECT_EQ(Utf16Prefix(kCutEmoji + "b", 2), "\xF0\x9F");
+  EXPECT_EQ(Utf16Suffix(kCutEmoji, 2), "\x9F\x98");
+  // The characters on both sides of the border between one unit and two.
+  EXPECT_EQ(Utf16Prefix(kLastSingle + "b", 1), kLastSingle);
+  EXPECT_EQ(Utf16Suffix("a" + kLastSingle, 1), kLastSingle);
+  for (const std::string& pair : {kFirstPair, kLastPair}) {
+    EXPECT_EQ(Utf16Prefix("a" + pair, 2), "a") << pair;
+    EXPECT_EQ(Utf16Prefix(pair + "b", 2), pair) << pair;
+    EXPECT_EQ(Utf16Suffix(pair + "b", 2), "b") << pair;
+    EXPECT_EQ(Utf16Suffix("a" + pair, 2), pair) << pair;
+  }
 }
 
 TEST(Utf16IndexTest, PositionsInUnits) {
@@ -90,11 +141,28 @@
       {"año", "", 0, 3},
       {"\xFF" "b", "b", 1, 1},
       {kEmoji + "\x80", "\x80", 2, 2},  // a broken needle matching inside a character
+      {kCutEmoji + "x", "\x98", 2, 2},  // a broken needle in broken text
+      {kCutEmoji + kEmoji, kEmoji, 3, 3},
+      {kEmoji + "a" + kEmoji, kEmoji, 0, 3},
+      {kFirstPair + kLastSingle + "x", "x", 3, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16IndexOf(c.text, c.needle), c.first) << c.text << " / " << c.needle;
     EXPECT_EQ(Utf16LastIndexOf(c.text, c.needle), c.last) << c.text << " / " << c.needle;
   }
+}
+
+TEST(Utf16IndexTest, FoundPositionsAreCutPositions) {
+  const std::string needle = kLastPair + "ω";
+  const std::string text = kCutEmoji + needle + kFirstPair + needle + "\xFF";
+  const std::optional<std::size_t> first = Utf16IndexOf(text, needle);
+  const std::optional<std::size_t> last = Utf16LastIndexOf(text, needle);
+  ASSERT_EQ(first, 3u);
+  ASSERT_EQ(last, 8u);
+  EXPECT_EQ(Utf16Cut(text, *first, Utf16Length(needle)), needle);
+  EXPECT_EQ(Utf16Cut(text, *last, Utf16Length(needle)), needle);
+  EXPECT_EQ(Utf16Prefix(text, *last), kCutEmoji + needle + kFirstPair);
+  EXPECT_EQ(Utf16Suffix(text, Utf16Length(text) - *last), needle + "\xFF");
 }
 
 TEST(Utf16IndexTest, RepetitiveHugeTextsTakeLinearTime) {
